The adapter load benchmark measures the whole level as one figure. The level mixes one big smooth terrain, a thousand partly smooth rocks and two hundred flat-shaded boxes. When the load rate moves, nothing says which kind of mesh is behind it, and the boxes are such a small share of the triangles that a slowdown there barely shows. I want the load rate and the reader-only rate reported for the terrain, the rocks and the boxes separately too. The two existing whole-level benchmarks must keep their names and what they measure, and the temporary level files must still be removed at exit.

Today `Level()` builds a single file holding the terrain, 1,000 rocks and 200 boxes, and both `BM_AdapterLoad` and `BM_ReadRecordsOnly` run over it. Each divides the same triangle total by its own time, so the output is one load rate and one reader rate. That is enough to see the share of mesh building overall, but not to see which kind of mesh it goes to.

The three kinds are not interchangeable. The comment above `TLevel` describes the terrain as 64,800 triangles in one smoothing group, each rock as 240 triangles with smooth sides and a flat band, and the boxes as flat-shaded. The mesh builder shares a vertex between faces whose lowest smoothing bit is the same and duplicates it for flat faces. So the terrain probably exercises sharing in one large mesh, the rocks a mix of sharing and splitting, and the boxes mostly the fixed cost of each small mesh.

The weighting hides the small part. Out of 307,200 triangles the rocks hold 240,000, the terrain 64,800 and the boxes 2,400, which is under one percent. Suppose, for the arithmetic, that every triangle costs the same and then the boxes become twice as slow. The whole level takes time for 309,600 triangle units instead of 307,200, so `BM_AdapterLoad` drops by about 0.8 percent, which is easily lost in noise. With the boxes measured alone, the same slowdown halves their reported rate.

I therefore want `Level` to take the part it should write: the whole level, the terrain, the rocks or the boxes. For `lpWhole` it adds the terrain, then 1,000 rocks, then 200 boxes, in the order used now, so the existing figures keep their meaning. For `lpTerrain` it adds only the terrain and `triangles` comes to 64,800, while for `lpBoxes` it adds only the 200 boxes and `triangles` comes to 2,400. The triangle count is still summed from the meshes actually added, so the rate always matches the file.

I considered timing the kinds inside one load, but the benchmark sees the adapter only as a constructor that does everything, so there is no point at which to split the clock. Scaling the level up or down is another possibility, but it keeps the same mix and answers a different question. Separate files use the adapter and the reader exactly as the whole level does, and they need nothing new from the program.

Every part keeps all eight materials, even those its meshes do not use. That leaves the material table the same in all the files, so a difference between parts comes from the meshes. The consequence is that the boxes carry the fixed cost of the materials and of opening the file over only 2,400 triangles. Their rate should be compared with their own earlier rate rather than with the terrain's.

The files have to coexist during one run, so the part number goes into the temporary file name after the process id. Each one is written when a benchmark first asks for it, which means that a filtered run writes only what it needs. `made.file` is set once `Save` has returned, because an empty path is what marks a part as not yet written.

Cleanup has to cover several files too. The present exit handler is a lambda without captures that asks for the one level by calling `Level()`, and that does not carry over to a set of parts of which some may never be written. Asking `Level` for a part at exit could even write its file just to delete it. I prefer to let `TLevel` remove its own file in its destructor and skip an empty path. The levels live in a static array, so this happens at normal exit, and errors from the removal are still ignored.

For the benchmarks themselves, the two bodies become `BM_PartLoad` and `BM_PartRead`, which take the part as an extra argument. `BM_AdapterLoad` and `BM_ReadRecordsOnly` stay as thin functions that pass `lpWhole`, so their names do not change. `BENCHMARK_CAPTURE` registers the parts as, for example, `BM_PartLoad/Rocks`. I deliberately avoid a name beginning with `BM_AdapterLoad`, because a filter on that name would then also pick up the parts. Without a display, the part loads are skipped with the same message as the whole load, and the reader benchmarks still run.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Listing the benchmarks should show eight entries, two of them under the old names. The triangle totals of the three parts should add up to 307,200, and after a normal exit no `qv_bench_level_` file of that process should remain in the temporary folder. The comment at the top should also mention the separate parts, since it explains how to read the two rates.

@@ -1,8 +1,9 @@
 // Whole model-adapter load of a large writer-made level: reading, materials, normals with
 // smoothing splits, face groups, bounds and the terrain grid, in triangles per second. The reader
 // alone (every mesh record decoded, nothing built) runs beside it, so the share of the mesh
-// building shows as the ratio of the two rates. Needs a display for the GL context the materials
-// require: run it with scripts/with-xvfb.sh.
+// building shows as the ratio of the two rates. The same pair runs for the terrain, the rocks and
+// the boxes alone, so a change of the whole rate can be traced to the kind of mesh behind it.
+// Needs a display for the GL context the materials require: run it with scripts/with-xvfb.sh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,10 +24,18 @@
 
 // A 1,000 x 1,000 terrain of 180 x 180 quads (64,800 triangles, one smoothing group), 1,000 rocks
 // (UV spheres of 240 triangles: smooth sides, a flat band) and 200 flat-shaded collision boxes:
-// 307,200 triangles in 1,201 meshes and 8 materials.
+// 307,200 triangles in 1,201 meshes and 8 materials. Each part also has a file of its own, with
+// all the materials.
+enum TLevelPart : int { lpWhole = 0, lpTerrain, lpRocks, lpBoxes, lpCount };
+
 struct TLevel {
-  fs::path file;
+  fs::path file;  // empty until written
   long triangles = 0;
+
+  ~TLevel() {
+    std::error_code ec;
+    if (!file.empty()) fs::remove(file, ec);
+  }
 };
 
 qv::TMesh3DS Terrain() {
@@ -97,11 +106,14 @@
   return mesh;
 }
 
-const TLevel& Level() {
-  static const TLevel level = [] {
-    TLevel made;
-    made.file =
-        fs::temp_directory_path() / ("qv_bench_level_" + std::to_string(::getpid()) + ".3ds");
+// The level file of one part: written when a benchmark first asks for it, removed at exit.
+const TLevel& Level(TLevelPart part) {
+  static TLevel levels[lpCount];
+  TLevel& made = levels[part];
+  if (made.file.empty()) {
+    const fs::path file =
+        fs::temp_directory_path() / ("qv_bench_level_" + std::to_string(::getpid()) + "_" +
+                                     std::to_string(part) + ".3ds");
     qv::TWriter3DS writer;
     for (const char* name :
          {"Grass", "Moss", "Brick", "Stone0", "Stone1", "Stone2", "Stone3", "Sky"}) {
@@ -114,17 +126,16 @@
       made.triangles += static_cast<long>(mesh.faces.size());
       writer.AddMesh(mesh);
     };
-    add(Terrain());
-    for (int i = 0; i < 1000; ++i) add(Rock(i));
-    for (int i = 0; i < 200; ++i) add(Box(i));
-    writer.Save(made.file);
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove(Level().file, ec);
-    });
-    return made;
-  }();
-  return level;
+    const bool whole = part == lpWhole;
+    const int rocks = whole || part == lpRocks ? 1000 : 0;
+    const int boxes = whole || part == lpBoxes ? 200 : 0;
+    if (whole || part == lpTerrain) add(Terrain());
+    for (int i = 0; i < rocks; ++i) add(Rock(i));
+    for (int i = 0; i < boxes; ++i) add(Box(i));
+    writer.Save(file);
+    made.file = file;
+  }
+  return made;
 }
 
 // The GL context materials need; one for the whole run.
@@ -140,12 +151,12 @@
   return ready;
 }
 
-void BM_AdapterLoad(benchmark::State& state) {
+void BM_PartLoad(benchmark::State& state, TLevelPart part) {
   if (!HaveContext()) {
     state.SkipWithError("no display (run with scripts/with-xvfb.sh)");
     return;
   }
-  const TLevel& level = Level();
+  const TLevel& level = Level(part);
   for (auto _ : state) {
     qv::T3DSFileAdapter adapter(level.file.string());
     benchmark::DoNotOptimize(adapter.ObjectCount());
@@ -154,11 +165,15 @@
       benchmark::Counter(double(level.triangles) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["file MB"] = double(fs::file_size(level.file)) / 1e6;
 }
+void BM_AdapterLoad(benchmark::State& state) { BM_PartLoad(state, lpWhole); }
 BENCHMARK(BM_AdapterLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartLoad, Terrain, lpTerrain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartLoad, Rocks, lpRocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartLoad, Boxes, lpBoxes)->Unit(benchmark::kMillisecond);
 
 // The reader's share: every record decoded, no mesh built.
-void BM_ReadRecordsOnly(benchmark::State& state) {
-  const TLevel& level = Level();
+void BM_PartRead(benchmark::State& state, TLevelPart part) {
+  const TLevel& level = Level(part);
   for (auto _ : state) {
     qv::TFile3DS file(level.file);
     for (int i = 0; i < file.MaterialList().Count(); ++i)
@@ -172,6 +187,10 @@
   state.counters["triangles/s"] =
       benchmark::Counter(double(level.triangles) * state.iterations(), benchmark::Counter::kIsRate);
 }
+void BM_ReadRecordsOnly(benchmark::State& state) { BM_PartRead(state, lpWhole); }
 BENCHMARK(BM_ReadRecordsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartRead, Terrain, lpTerrain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartRead, Rocks, lpRocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartRead, Boxes, lpBoxes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
